A response that repeats Content-Length with the same number written differently, such as 348 and 0348, is refused as having conflicting lengths. A leading zero does not change the number, so the body's end is not in doubt and a usable response is lost. Announced lengths that state the same number should count as agreeing, whatever its size. Lengths that really differ must still be reported as conflicting, with the same message.

The check in `ResponseHead::end` compares each entry of `lengths_` with `lengths_.front()` as plain strings. Its comment says that lengths which disagree leave the body's end in doubt, but the comparison asks whether the spelling differs, not whether the number does. `readLength` accepts leading zeros: for `0348` it starts at 0 and arrives at 348. So a spelling that is valid on its own becomes a fault as soon as it stands beside the shorter one.

With the values `348` and `0348`, the present loop finds two unequal strings and sets the fault `conflicting Content-Length values "348" and "0348"`. With a comparison by number, the loop passes over this pair, and the length is then probably taken from the first value, as for any other repeated length. The values `348` and `349` still give the conflict fault, quoted as they were written.

The obvious alternative is to call `readLength` on both values and compare the results. That goes wrong above the signed 64-bit limit, because `readLength` does not deliver the full number when it returns `Length::TooLarge`. Two different oversized lengths could then look equal or would need a rule of their own. Dropping the leading zeros and comparing the remaining digits is exact at any size. The same oversized number written with and without a leading zero therefore agrees too. Such a response stays unusable, but it should then be refused for its size instead of for a conflict, unless chunked framing makes the length irrelevant.

The zeros may be dropped only when both texts are numbers. Otherwise `05x` and `5x` would start to agree, although neither is a length. For such texts I keep the plain string comparison, so an empty value beside `0` also remains a conflict, while `0` and `00` agree. This needs the same digits-only test that `readLength` makes character by character, and I want one definition of it that serves both. Once that test runs before the loop in `readLength`, the `tooLarge` flag has no purpose: it only lets the loop go on looking for a later non-digit. An oversized run of digits ending in `x` is still `Length::Invalid`, because the digit test comes first, and the arithmetic limit does not move.

A test should pin down that `348` with `0348` gives no fault and a `contentLength` of 348, in either order and in one comma-separated header as well as in two. It should also show that `0` agrees with `00`, and that `348` with `349`, `05x` with `5x`, and an empty value with `0` are still conflicts. One pair of oversized numbers that differ only in a leading zero should report the size, and a pair that differs in the last digit should report the conflict. `client/response_head_test.cpp` already feeds header lines through `line`, so these cases fit there.

@@ -29,19 +29,33 @@
 // How one announced length reads.
 enum class Length { Valid, Invalid, TooLarge };
 
+// Whether text is a decimal number: digits only, and at least one.
+bool isNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether two announced lengths state the same number, whatever zeros lead
+// them. The digits are compared as text, so the numbers may be of any size;
+// texts that are not both numbers agree only when they are identical.
+bool sameLength(std::string_view a, std::string_view b) {
+  if (isNumber(a) && isNumber(b)) {
+    while (a.starts_with('0')) a.remove_prefix(1);
+    while (b.starts_with('0')) b.remove_prefix(1);
+  }
+  return a == b;
+}
+
 // Digits only, and no more than a signed 64-bit count of bytes can hold.
 Length readLength(std::string_view text, uint64_t& value) {
   constexpr uint64_t kMost = uint64_t{INT64_MAX};
-  if (text.empty()) return Length::Invalid;
+  if (!isNumber(text)) return Length::Invalid;
   value = 0;
-  bool tooLarge = false;
   for (char c : text) {
-    if (c < '0' || c > '9') return Length::Invalid;
     unsigned digit = static_cast<unsigned>(c - '0');
-    if (value > (kMost - digit) / 10) tooLarge = true;
-    if (!tooLarge) value = value * 10 + digit;
+    if (value > (kMost - digit) / 10) return Length::TooLarge;
+    value = value * 10 + digit;
   }
-  return tooLarge ? Length::TooLarge : Length::Valid;
+  return Length::Valid;
 }
 
 }  // namespace
@@ -106,7 +120,7 @@
   }
   // Lengths that disagree leave the body's end in doubt, whatever frames it.
   for (const std::string& length : lengths_) {
-    if (length != lengths_.front()) {
+    if (!sameLength(length, lengths_.front())) {
       fault = "conflicting Content-Length values " + text::quote(lengths_.front()) + " and " +
               text::quote(length);
       return;
